The random-bytes test of the server always runs the same 3000 edited texts, so nobody can search further without changing the source. When it fails by an exception, the report names neither the round nor the texts sent, and the last 49 texts are followed by no request that must be answered. Let ANY_BYTES_SEED and ANY_BYTES_ROUNDS in the environment choose the texts and their number, refusing anything that is not a whole number, and zero rounds. The same seed should give the same texts whichever compiler is used. A failure by exception should print what is needed to repeat it. Defaults stay 20 and 3000.

The random-bytes test seeds `std::mt19937_64` with the literal 20 and loops over exactly 3000 rounds. That is right for a routine run, because a failure stays put. But the test can only ever confirm what it confirmed before. Anyone who wants to search further after changing the parser has to edit the source, and I would rather have two settings for that.

The second problem is what a failure tells. `Session::receive` throws when a line is no JSON object, when the server has ended, or when nothing comes. In the present loop that exception leaves the test body, so googletest reports its text and nothing about `round` or the bytes that were sent. The one thing a developer needs, the input, has to be recovered by hand.

The third problem is coverage at the end. The ping is sent only when `round % 50` is 0, so the last one follows round 2950. Rounds 2951 to 2999 are 49 texts after which no request is sent. The remaining lines are still checked to be objects, but the promise that the server answers the next request is not tested for them. With a selectable count this gets worse, since 40 rounds would get a single ping, after the first text.

There is also a quieter trap for repeating a run. The third kind of edit calls `other.substr(dice() % other.size(), dice() % 30)`, and C++ does not specify the order in which the arguments of a function call are evaluated. If the next two draws are a and b, one compiler may take a for the position and b for the length, and another the reverse. Seed 20 is therefore stable for one build, but it does not have to name the same texts in another build. I draw the position first and the length second, in two named constants.

That has a consequence I accept: with a compiler that evaluates those arguments from right to left, the default run gets different texts than it does today. The test already claims to hold whatever comes, and the present code leaves the choice to the compiler anyway, so no expectation is tied to one order.

For the settings I choose environment variables. googletest owns the command line here, and a flag of our own would probably need a custom `main`, which is outside this job. The shape is `number_or(std::getenv("ANY_BYTES_SEED"), 20)`, where a null pointer means the variable is unset and the fallback applies. Since the helper takes the text and not the variable's name, its rules can be tested without changing the environment of the process.

A mistyped value must not fall back silently, because a green run with the wrong seed would mislead. `std::from_chars` into a `std::uint64_t` accepts no leading space and no minus sign, and I also require that it consumes the whole text. So "7x", " 7", "-1", the empty text and 18446744073709551616 all throw `std::invalid_argument`, while 0 and 18446744073709551615 are valid seeds. Zero rounds is a valid number but an empty test, so the test itself refuses it with an `ASSERT_GT`.

I separate making the texts from sending them. `edited_samples(seed, rounds)` keeps the samples and the editing loop and returns a vector, and the test sends what it gets. A callback per text would use less memory, but the vector makes the failure report simple, because the texts since the last answered ping are just a range of indices. At a few hundred bytes per text the default costs little. A very long search is better spread over several seeds than put into one enormous count.

The ping now follows every 50th text, counted from 1, and the last text as well. By default that means pings after texts 50, 100 and so on up to 3000, which is 60 pings, the same number as today. There are still at most 50 texts between two drains, so the amount of unread output that can pile up in the pipe does not grow. With a count of 40 there is one ping, after text 40, and it covers all of them.

For the report I considered `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the exception unwinds, before googletest catches it. So the test catches `std::exception` itself and calls `FAIL()` with the original message, the seed, the number of texts sent and the texts since the last answered ping. `testing::PrintToString` writes those as escaped literals, which matters because they contain bytes that are not valid UTF-8. Dumping them through `Json` would throw on exactly those.

Suppose the server stops answering at the ping after text 150. Today the output is the exception's text alone. With the change it also says `ANY_BYTES_SEED=20 ANY_BYTES_ROUNDS=150` and lists texts 101 to 150. Running with these two values sends the same 150 texts with pings after 50, 100 and 150, so it ends at the same place. `sent` is raised before each write, so a text whose write throws is counted and printed too.

The list is a strong hint and not proof. A tool call may be answered later than a ping that follows it, so a bad line could probably stem from a text before the last answered ping. That is why the seed and the count are printed as well. When `finish` is what throws, every text has had its ping answered, so the list is empty and the two numbers are the useful part.

Repeating with a smaller count works only if a shorter run is the beginning of a longer one. That holds because `rounds` only bounds the loop and never influences a draw. I want a test to pin this: 50 rounds of seed 20 equal the first 50 of 200, two calls with the same seed agree, seed 21 gives something else, and no text is empty. A second test pins the accepted and refused numbers.

Nothing is loosened. The session still opens with revision 2025-03-26, the loop still reads until the ping's own id comes back, and each line that `finish` returns must still be an object. The comment at the top of the file should mention the two variables, since that is where somebody looks first for how to run a longer search.

@@ -4,9 +4,17 @@
  * settles on a supported protocol revision. The stateless revision answers discovery and tool
  * lists without a handshake, and batches work where the revision has them. Long lines are refused
  * without ending the server, and random byte edits never produce an output line that is not a JSON
- * object.
+ * object. ANY_BYTES_SEED and ANY_BYTES_ROUNDS in the environment choose these edits and the number
+ * of edited texts, and a test that an exception ends there prints both, so that it can be repeated.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -200,11 +208,33 @@
   session.abandon();  // much more than a pipe holds is not read
 }
 
-/// Whatever comes, every line out is a message and the server answers the next request.
-TEST(AnyBytes, LeadToMessagesOnly) {
-  const TemporaryFolder folder;
-  Session session({folder.path()});
-  session.open("2025-03-26");
+/// The whole number in `text`, or `fallback` when it is null, as for a variable that is not set.
+/// Throws for any other text: a run with a mistyped seed would pass for one that it was not.
+std::uint64_t number_or(const char* text, std::uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("not a whole number: \"" + digits + "\"");
+  }
+  return number;
+}
+
+TEST(AnyBytes, AreChosenByWholeNumbersOnly) {
+  EXPECT_EQ(number_or(nullptr, 20), 20U);
+  EXPECT_EQ(number_or("0", 20), 0U);
+  EXPECT_EQ(number_or("21", 20), 21U);
+  EXPECT_EQ(number_or("18446744073709551615", 20), UINT64_MAX);
+  for (const char* wrong : {"", " 7", "7x", "-1", "1.5", "seed", "18446744073709551616"}) {
+    EXPECT_THROW(number_or(wrong, 20), std::invalid_argument) << wrong;
+  }
+}
+
+/// Messages with random edits, one text for each round. The texts of fewer rounds are the first
+/// ones of more rounds with the same seed.
+std::vector<std::string> edited_samples(std::uint64_t seed, std::uint64_t rounds) {
   const std::vector<std::string> samples = {
       R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})",
       R"([{"jsonrpc":"2.0","id":"a","method":"ping"},{"jsonrpc":"2.0","id":2,"method":"x"}])",
@@ -213,9 +243,11 @@
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
       R"({"jsonrpc":"2.0","id":4,"method":"server/discover","params":{"_meta":{}}})",
       "\xf0\x9f\x98\x80\xff\xc0\x80\\u0000\\ud800"};
-  // A fixed seed makes the 3000 rounds the same on every run.
-  std::mt19937_64 dice(20);
-  for (int round = 0; round < 3000; ++round) {
+  // The standard lays down the numbers that this engine draws from a seed, so the rounds are the
+  // same on every run. Its distributions have no such rule, hence the plain remainders below.
+  std::mt19937_64 dice(seed);
+  std::vector<std::string> texts;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string text = samples[dice() % samples.size()];
     // Each round makes up to five edits: erase up to eight bytes, overwrite one byte with a random
     // one, insert up to 29 bytes from another sample, or insert one structural character. Newline
@@ -231,7 +263,11 @@
           break;
         case 2: {
           const std::string& other = samples[dice() % samples.size()];
-          text.insert(at, other.substr(dice() % other.size(), dice() % 30));
+          // Two statements, because compilers may evaluate the arguments of a call in any order,
+          // and a seed must mean the same texts with each of them.
+          const std::size_t from = dice() % other.size();
+          const std::size_t length = dice() % 30;
+          text.insert(at, other.substr(from, length));
           break;
         }
         default:
@@ -240,16 +276,58 @@
       // at is taken modulo text.size(), so the text must never be left empty for the next edit.
       if (text.empty()) text = "x";
     }
-    session.send_bytes(text + "\n");
-    // Every 50th round sends a ping with its own id, and lines are read and discarded until its
-    // answer arrives, which drains the replies to the edited lines.
-    if (round % 50 != 0) continue;
-    const Json id = "probe " + std::to_string(round);
-    session.send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump());
-    while (session.receive()["id"] != id) continue;
-  }
-  // Every line still unread must be a JSON object as well.
-  for (const Json& line : session.finish()) EXPECT_TRUE(line.is_object()) << line;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+TEST(AnyBytes, AreTheSameForTheSameSeed) {
+  const std::vector<std::string> texts = edited_samples(20, 200);
+  ASSERT_EQ(texts.size(), 200U);
+  EXPECT_EQ(edited_samples(20, 200), texts);
+  EXPECT_NE(edited_samples(21, 200), texts);
+  // A failure is repeated with only as many rounds as it took, so these must not depend on how
+  // many were to follow.
+  EXPECT_EQ(edited_samples(20, 50), std::vector<std::string>(texts.begin(), texts.begin() + 50));
+  for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+}
+
+/// Whatever comes, every line out is a message and the server answers the next request.
+TEST(AnyBytes, LeadToMessagesOnly) {
+  const std::uint64_t seed = number_or(std::getenv("ANY_BYTES_SEED"), 20);
+  const std::uint64_t rounds = number_or(std::getenv("ANY_BYTES_ROUNDS"), 3000);
+  ASSERT_GT(rounds, 0U) << "ANY_BYTES_ROUNDS=0 would check nothing";
+  const std::vector<std::string> texts = edited_samples(seed, rounds);
+  const TemporaryFolder folder;
+  Session session({folder.path()});
+  session.open("2025-03-26");
+  std::size_t sent = 0;
+  std::size_t answered = 0;  // how many texts came before the last ping that was answered
+  try {
+    for (const std::string& text : texts) {
+      ++sent;
+      session.send_bytes(text + "\n");
+      // Every 50th text and the last one are followed by a ping with its own id, and lines are
+      // read and discarded until its answer arrives, which drains the replies to the edited lines.
+      if (sent % 50 != 0 && sent != texts.size()) continue;
+      const Json id = "probe " + std::to_string(sent);
+      session.send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump());
+      while (session.receive()["id"] != id) continue;
+      answered = sent;
+    }
+    // Every line still unread must be a JSON object as well.
+    for (const Json& line : session.finish()) EXPECT_TRUE(line.is_object()) << line;
+  } catch (const std::exception& error) {
+    // The exception would end a SCOPED_TRACE before anything is reported, so the texts are told
+    // here. They are printed as escaped literals, since many are not valid UTF-8.
+    std::string unanswered;
+    for (std::size_t i = answered; i < sent; ++i) {
+      unanswered += testing::PrintToString(texts[i]) + "\n";
+    }
+    FAIL() << error.what() << "\nTo repeat: ANY_BYTES_SEED=" << seed
+           << " ANY_BYTES_ROUNDS=" << sent << "\nSent since the last answered ping:\n"
+           << unanswered;
+  }
 }
 
 }  // namespace
